The sign-in start loses options that a user has added to its recorded command. When the start is set to on, perhaps only to change the minimised choice, the whole command is overwritten. Options that follow this program's own quoted path should survive that. A command for another executable is still replaced outright, and turning the start off still removes the command.

The reported state is also wrong when a folder name or a longer option merely contains the text `--minimized`. Minimised should be reported only when the command really passes that option, so the setting matches what happens at sign-in.

`LaunchAtSignIn` treats the recorded command as opaque text in both directions. On the way in, `state()` asks `contains(command, kMinimized)`, which is a substring search over the executable path and everything after it. On the way out, `set()` hands `enable()` the bare result of `autostartCommand(m_executablePath, minimized)` and never looks at what is already recorded. Both problems have the same cause: nothing takes the command apart into a program and its options.

The write side is the more damaging one, because it destroys something. Take an executable path of `C:\Apps\app.exe` and a recorded command of `"C:\Apps\app.exe" --minimized --profile work`, where the user appended the last two words. Calling `set(true, false)` today records `"C:\Apps\app.exe"` and the profile option is gone, although only the minimised choice was meant to change. With the options carried over, the same call records `"C:\Apps\app.exe" --profile work`.

The read side gives a wrong answer rather than losing data. For a start without options, such as `"D:\old --minimized copies\app.exe"`, the present search finds the text inside the folder name and `state()` reports `minimized` as true. The program would actually be started without the option. Once only the arguments after the program are examined, the same command yields an empty option list and `minimized` is false.

I could narrow the search by looking for the option with a leading space, but the folder name above has a space before it too, so that fixes nothing. Searching only after the last quote breaks as soon as an added option is itself quoted, as in `--profile "My Work"`. Splitting the command into arguments serves both methods with one reading of the text, so `parseStart()` does that and `state()` and `set()` share it.

The splitting rule has to respect quotes, otherwise `"My Work"` would be torn into two pieces. `argumentEnd()` therefore stops at a space or tab outside quotes. It also treats a quote after an odd run of backslashes as an ordinary character, which is the usual Windows argument convention, so `"C:\data\\"` closes where it should. The arguments stay as views of the original text, and kept options are written back with their own quoting intact. Only the separators between them become single spaces.

Options should be kept only when the command belongs to this program, since options meant for another executable have no meaning here. `autostartCommand()` already fixes the form of our own command: the path in quotes, then the option. So `parseStart()` compares the start of the recorded text with `autostartCommand(executablePath, false)`, and the closing quote in that prefix stops a longer file name from matching. The comparison goes through `lowerAscii`, because Windows paths ignore case. An unquoted command does not match, so it is replaced in full, exactly as it is now.

That prefix check has a second benefit. When the command is our own, the options begin right after the known path, whatever characters the path holds. A path with a quote in it would confuse a general split, but here the length of the prefix decides. For a command that is not ours, the first argument is taken as the program and the remainder as options, so `state()` can still recognise a minimised start of some other copy.

In the new command, the minimised option goes directly after the path and the kept options follow it. That order matters if a user left a quote open in the last option: placed after it, our option would be swallowed into the quoted text and `state()` would read it back as absent. Any existing minimised option is filtered out before the rest is appended, so repeated calls neither duplicate it nor leave it behind when `minimized` is false. `asksMinimized()` also accepts the option in quotes, since a started program receives the same argument either way.

Some odd inputs do get a different answer. A longer word such as `--minimized-tray` no longer counts as the option, and neither does the text inside a foreign command whose opening quote is never closed, because the program name then takes up everything. I consider both answers more truthful than today's, assuming the startup code probably compares the option as a whole word, which still has to be checked. An empty command keeps answering minimised, because that condition comes first.

The callers need no change. The startup channel returns `state()` as it is, and the first-run step calls `set(true, true)` only when the command is empty, so there are no options to carry over and the result is the plain minimised command. Turning the start off still calls `remove()`, so options do not survive an off and on cycle. Remembering them would need a new stored value, which I don't want to introduce for this.

Tests should pin the profile example in both directions, with the option also placed after `--profile work`, and a quoted option containing a space. They should check that a command for a different executable is replaced without its options, and that a path differing only in letter case still counts as ours. For `state()`, the folder name containing `--minimized` must answer false, while the same path followed by the real option must answer true. A fresh `set(true, true)` should still record exactly the quoted path and the option, as the adapter tests already expect.

@@ -2,11 +2,15 @@
  * Answers and changes the sign-in start through two registry values: the command the system runs
  * and a record that can disable it. LaunchAtSignIn composes the command and works out the state,
  * while RegistryAutostart moves it in and out of the registry. Each set() ends in a fresh read, so
- * a write the system refused shows in the answer.
+ * a write the system refused shows in the answer. Options the user added after the program's own
+ * path are kept when the start is set to on again.
  */
 #include "host/services/launch_at_sign_in.h"
 
 #include "host/services/host_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvolin::host {
 
@@ -25,9 +29,56 @@
 // still read back as on.
 constexpr std::size_t kRunValueBytes = (32767 + 16) * 2;
 
+// A recorded command taken apart; the options are views of the command's text.
+struct RecordedStart
+{
+    bool own = false; // Whether the command runs this program's own executable.
+    std::vector<std::string_view> options;
+};
+
+// Where the first argument of `text` ends: at a blank outside quotes, or at the end of the text.
+// A quote after an odd run of backslashes is an ordinary character.
+std::size_t argumentEnd(std::string_view text)
+{
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            return at;
+        escaped = c == '\\' && !escaped;
+    }
+    return text.size();
+}
+
+bool asksMinimized(std::string_view option)
+{
+    if (option.size() >= 2 && option.front() == '"' && option.back() == '"')
+        option = option.substr(1, option.size() - 2);
+    return option == kMinimized;
+}
+
+RecordedStart parseStart(std::string_view command, const std::string &executablePath)
+{
+    const std::string program = autostartCommand(executablePath, false);
+    RecordedStart start;
+    start.own = lowerAscii(command.substr(0, program.size())) == lowerAscii(program);
+    std::string_view rest = command.substr(start.own ? program.size() : argumentEnd(command));
+    while (!rest.empty()) {
+        const std::size_t end = argumentEnd(rest);
+        if (end > 0)
+            start.options.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return start;
+}
+
 } // namespace
 
-// The quotes keep a path with spaces together as one argument.
+// The quotes keep a path with spaces together as one argument. parseStart() knows the program's
+// own command by this form.
 std::string autostartCommand(const std::string &executablePath, bool minimized)
 {
     std::string command = "\"" + executablePath + "\"";
@@ -44,17 +95,28 @@
 LaunchState LaunchAtSignIn::state()
 {
     const std::string command = m_autostart.command();
+    const RecordedStart start = parseStart(command, m_executablePath);
     // With no command the answer is off and minimised, the same as a default LaunchState.
     return {.on = !command.empty() && !m_autostart.isDisabled(),
-            .minimized = command.empty() || contains(command, kMinimized)};
+            .minimized = command.empty() ||
+                         std::any_of(start.options.begin(), start.options.end(), asksMinimized)};
 }
 
 LaunchState LaunchAtSignIn::set(bool on, bool minimized)
 {
-    if (on)
-        m_autostart.enable(autostartCommand(m_executablePath, minimized));
-    else
+    if (on) {
+        const std::string recorded = m_autostart.command();
+        const RecordedStart start = parseStart(recorded, m_executablePath);
+        std::string command = autostartCommand(m_executablePath, minimized);
+        // The kept options come last, so a quote left open in one cannot swallow ours.
+        for (const std::string_view option : start.options) {
+            if (start.own && !asksMinimized(option))
+                command += " " + std::string(option);
+        }
+        m_autostart.enable(command);
+    } else {
         m_autostart.remove();
+    }
     return state();
 }
 
